When AddShapePictureWithMask gets a mask that is larger than the picture, fine detail in the mask is lost. A one-pixel line can vanish, and an even pattern of white and black stripes can come out fully transparent or fully opaque instead of half transparent. The header promises grey between white and black, so a larger mask should give each picture pixel the average of the mask area lying over it. Plain white and plain black areas must stay exact. Masks of the picture's size, and masks that are only enlarged, must give the same result as today.

AddShapePictureWithMask copies the picture, replaces the copy's mask with the given one brought to the picture's width and height, and builds the shape from withAlpha(). The resize is a plain mask.image().scaled(picture.Width(), picture.Height()). With only a size passed, QImage::scaled uses Qt::IgnoreAspectRatio and Qt::FastTransformation. The first default is right here, because the mask has to cover the whole picture. The second is the cause of the problem.

Fast transformation does no filtering: each result pixel copies a single source pixel. When the mask is enlarged, that only repeats pixels. When the mask is reduced, there are more source pixels than result pixels, so some mask columns or rows are never read. Whatever was drawn in them has no effect on the transparency of the shape.

A small example shows it. Take a mask 4 pixels wide and 1 high with the values 255, 0, 255, 0, laid over a picture 2 pixels wide and 1 high. Today each of the two resulting mask pixels is a copy of one source pixel, so it is either 255 or 0. Each picture pixel actually lies under one white and one black mask pixel, so it should be about half transparent. With averaging, each result pixel sums to 510 over an area of 4, which rounds to 128.

The obvious candidate is to pass Qt::SmoothTransformation to the same call. I decide against it for two reasons. It also filters when the mask grows, so the hard edges of a small mask would turn soft on a larger picture, and those results should not move. It is also documented as bilinear filtering, not as an average over the covered area, and I want that average to be exact. The cost is a helper of my own, but it is short and its arithmetic is easy to check.

The helper therefore treats reduction and enlargement separately. If neither axis shrinks, it makes the same scaled call as now, which covers both a mask of the picture's size and one that is only enlarged. Otherwise it averages down to the smaller of the two lengths on each axis and then hands the result to scaled. A mask that is too wide but too short is thus averaged across its width and still repeated along its height.

Sizes do not always divide evenly, so a source pixel can straddle two result pixels. I measure lengths in fractions of a source pixel, with the target length as the denominator, which makes every overlap a whole number. Going from 3 pixels to 2, the first result pixel covers source pixel 0 with weight 2 and source pixel 1 with weight 1, and the second covers pixel 1 with weight 1 and pixel 2 with weight 2. A row of 255, 0, 0 then gives 170 and 0, which is the true share of white in each half.

The weights for one result pixel add up to the source length on each axis, so the divisor is the source width times the source height. That keeps plain areas exact: a region that is 255 throughout sums to 255 times the area and divides back to 255, and a black region stays 0. This matters because a white area that came out at 254 would leave a faint trace of the picture where it should be fully transparent. The sums are 64-bit, since 255 times the pixel count of a large mask can exceed 32 bits.

The averaging works on a copy converted to Format_ARGB32, so there are always four bytes per pixel, and it treats the four channels alike. Afterwards the result goes back to the mask's own format, because withAlpha() probably expects the mask in the format it usually has. Averaging the channels before they become alpha should match averaging the alpha itself, as long as that conversion is linear; the header's description of grey as lying between white and black suggests that it is.

Empty sizes need care, because the averaging cannot work on them. A picture with zero width or height goes straight to scaled, as does a mask without pixels, since no axis of such a mask can shrink. Both cases therefore behave as they do now, and I do not want to decide here what an empty mask ought to mean.

Existing callers should see no difference. The helicopter's shadow and the render tests pass the picture's own mask, which is probably always of the picture's size, and scaled returns an image of unchanged size as it is. The extra work is done only when a mask shrinks, and it reads each source pixel about once, or a few times where the pixel straddles a boundary.

A test should cover a striped mask twice the picture's width and expect a half-transparent shape, ideally next to a mask with solid blocks that must stay fully transparent and fully opaque. A mask smaller than the picture should keep its hard edges, and one that is wider but shorter would exercise both steps together. The 3-to-2 case is worth pinning as well, because an error in the weights would show there first. The comment at the call also has to say how a larger mask is reduced, since lining up pixel for pixel is no longer the whole story.

@@ -2,9 +2,16 @@
  * Keeps an object's shapes as children of one osg::Switch under its node, with at most one child
  * switched on. Each shape goes in through insertShape, which marks the shown shape stale. sync
  * then compares the wanted index shape_ with shownShape_ and changes the switch only when they
- * differ. Clone shares the shape nodes with the original rather than copying them.
+ * differ. Clone shares the shape nodes with the original rather than copying them. A mask larger
+ * than its picture is averaged down to the picture's size, so that its fine detail still counts.
  */
 #include "platform/Object3D.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <osg/MatrixTransform>
 #include <osg/Switch>
@@ -14,6 +21,67 @@
 #include "platform/ModelFileBatch.h"
 #include "platform/Picture.h"
 #include "platform/ShapeBuilder.h"
+
+namespace {
+
+// A source pixel that lies under a target pixel along one axis, and how much of it does.
+struct Cover {
+    int position;
+    std::int64_t weight;
+};
+
+// The source pixels under each target pixel along one axis that does not grow. Lengths are counted
+// in 1/target of a source pixel, which makes every weight a whole number; the weights of one target
+// pixel add up to `source`. For example, from 3 to 2 the weights are 2, 1 and then 1, 2.
+std::vector<std::vector<Cover>> coverAxis(int source, int target) {
+    std::vector<std::vector<Cover>> covers(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (std::vector<Cover>& cover : covers) {
+        const std::int64_t end = begin + source;
+        for (std::int64_t position = begin / target; position * target < end; ++position) {
+            const std::int64_t weight =
+                std::min(end, (position + 1) * target) - std::max(begin, position * target);
+            cover.push_back({static_cast<int>(position), weight});
+        }
+        begin = end;
+    }
+    return covers;
+}
+
+// The mask at the given size. An axis that shrinks is averaged by area, so plain white and plain
+// black stay exact; an axis that grows repeats its pixels, which keeps hard edges hard.
+QImage scaledMask(const QImage& mask, int width, int height) {
+    const bool shrinks = width < mask.width() || height < mask.height();
+    if (!shrinks || width <= 0 || height <= 0) {
+        return mask.scaled(width, height);
+    }
+    const QImage source = mask.convertToFormat(QImage::Format_ARGB32);
+    QImage reduced(std::min(width, source.width()), std::min(height, source.height()), QImage::Format_ARGB32);
+    const auto columns = coverAxis(source.width(), reduced.width());
+    const auto rows = coverAxis(source.height(), reduced.height());
+    const std::int64_t area = static_cast<std::int64_t>(source.width()) * source.height();
+    for (int y = 0; y < reduced.height(); ++y) {
+        uchar* out = reduced.scanLine(y);
+        for (const std::vector<Cover>& column : columns) {
+            std::array<std::int64_t, 4> sums{};  // one for each byte of a pixel
+            for (const Cover& row : rows[static_cast<std::size_t>(y)]) {
+                const uchar* line = source.constScanLine(row.position);
+                for (const Cover& cell : column) {
+                    const uchar* pixel = line + static_cast<std::ptrdiff_t>(cell.position) * 4;
+                    for (std::size_t i = 0; i < sums.size(); ++i) {
+                        sums[i] += row.weight * cell.weight * pixel[i];
+                    }
+                }
+            }
+            for (const std::int64_t sum : sums) {
+                *out++ = static_cast<uchar>((sum + area / 2) / area);
+            }
+        }
+    }
+    return reduced.convertToFormat(mask.format()).scaled(width, height);
+}
+
+}  // namespace
 
 Object3D::Object3D() : shapes_(new osg::Switch) {
     node()->addChild(shapes_);
@@ -48,8 +116,9 @@
 void Object3D::AddShapePictureWithMask(const Picture& picture, const Picture& mask, double size, int index) {
     // The picture keeps its own mask: the given one is laid over a copy.
     Picture masked(picture.image());
-    // The mask is scaled to the picture's size so that the two line up pixel for pixel.
-    masked.Mask().image() = mask.image().scaled(picture.Width(), picture.Height());
+    // The mask is scaled to the picture's size so that the two line up pixel for pixel; where it is
+    // larger, each picture pixel gets the average of the mask over it.
+    masked.Mask().image() = scaledMask(mask.image(), picture.Width(), picture.Height());
     osg::ref_ptr<osg::Node> shape = ShapeBuilder::fromPicture(masked.withAlpha(), size, true);
     insertShape(shape.get(), index);
 }
